A windowed game that is minimised or hidden keeps drawing at the full frame cap, and with no cap set nothing in the device paces it at all. That spends processor, GPU and battery on pictures nobody sees. While the window is minimised or hidden, frames should come at no more than about ten a second, or at the user's own cap if that is lower. The game must keep running meanwhile. It should return to its normal pace promptly when the window comes back, and a close request should not wait out the slow pace. The chosen frame cap setting itself must stay as it is.

The pacing of a windowed frame happens in ShowPending. It swaps the window, waits for the GPU, reads options.frameCap into cap, and returns early if cap is zero or negative. Otherwise it sleeps until nextPresent and moves that deadline on by one period. Nothing in this path looks at the minimized flag, although PollEvents keeps it up to date from SDL's window events. A minimised window is therefore paced exactly like a visible one.

Two settings show the cost. With a cap of 60 the period is about 16.7 ms, so a minimised game still builds and draws up to sixty frames a second. With a cap of 0 the function returns before it reaches the sleep, and only the swap and the GPU wait can slow the loop. Vsync may not help there, because a driver probably need not block the swap of a window that is not on screen.

The simplest saving would be to skip the GL work altogether while minimized is set. I decide against that, because the sun's shadow casters are listed only on the frames that need them. If the backend never received such a frame, the shadow map could stay stale after the window returns. Lowering the rate keeps every built frame going through the same drawing calls, so the backend's kept state stays in step with the scene. It also leaves ReadPixels and Screenshot with the same kind of kept frame data to work from.

So I put the decision in one small function, CurrentCap, which ShowPending asks instead of reading options.frameCap directly. It returns the configured cap while the window is showing. While minimized is set it returns kMinimizedFrameCap, which is 10, unless the configured cap is positive and lower. A cap of 0 means no cap, so it must not go through std::min, which would pick the 0 and turn pacing off again. The option itself is not written, so a settings screen that reads the cap back still gets the player's own value.

With these rules a cap of 0 or of 60 gives a period of 100 ms while minimised, and a cap of 5 keeps its 200 ms. If the deadline is at 0 ms and the time is 5 ms, a cap of 60 puts the next deadline at about 16.7 ms today. While minimised, the same step puts it at 100 ms. Once the window is showing again, the cap of 60 yields 16.7 ms as before and the cap of 0 returns early as before.

A period of 100 ms brings a new problem, which is that one plain sleep_until would leave a restored window unresponsive for up to that long. The close button would suffer in the same way. HoldMinimized therefore sleeps in steps of at most 10 ms, pumps SDL's events between them, and stops as soon as a window event or SDL_QUIT is queued. SDL_HasEvent only looks at the queue, so the event is still there for the next PollEvents to handle and pass to the sink.

SDL_WaitEventTimeout looks like a shorter way to write that wait, but it returns for any kind of event. An unrelated event left in the queue would end each wait at once, and a steady stream of them would undo the slower pace. Checking for two event types every 10 ms costs very little and leaves other input queued until the next poll.

The deadline needs care when the wait ends early. Suppose the hold runs until 100 ms and a restore event arrives at 40 ms, so the loop notices it by about 50 ms. If nextPresent stayed at 100 ms, the line after the hold would move it on to 200 ms. HoldMinimized sets it to the current time instead, so the slow period counts from 50 ms and the deadline becomes 150 ms. That is right for a window event that does not bring the window back.

When the event does bring the window back, a deadline at 150 ms would still delay the next frame. For that reason PollEvents goes through SetMinimized, which resets nextPresent when the flag changes from true to false. SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_MAXIMIZED and SDL_WINDOWEVENT_SHOWN all take this path. If one of them arrives while the flag is already false, the schedule is left alone, so an ordinary maximise does not disturb the pacing. Minimising needs no reset, because the old deadline is at most one normal period ahead.

The app treats a minimised or unfocused device as being away, so it probably pauses play in that state, and longer frame intervals should do little harm there. Whether it handles a delta of 100 ms well still has to be checked. A test should pin down that minimised caps of 0 and 60 both space frames about 100 ms apart and that a cap of 5 stays at 200 ms. It should also confirm that a restore event queued during the hold ends it within roughly one 10 ms step. Offscreen frames need a check that they are not held at all, since ShowPending still returns for them before any sleep.

@@ -5,7 +5,8 @@
  * a 2D batch on the CPU, then calls ShowPending for the frame before, and only then issues GL
  * work; Present hands that work over and marks it pending. The last frame's data stays in Impl
  * until the next RenderFrame, which is what lets ReadPixels and Screenshot draw it again. Without
- * a backend the drawing calls return early, so callers need no headless branch.
+ * a backend the drawing calls return early, so callers need no headless branch. A minimised or
+ * hidden window goes on drawing, but at a lower frame rate.
  */
 #include "engine/render/RenderDevice.h"
 
@@ -31,6 +32,12 @@
 namespace engine {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Frames per second while the window is minimised or hidden: enough to keep the game's loop and its
+// queues moving, without drawing at full rate what nobody sees.
+constexpr int kMinimizedFrameCap = 10;
+// How often the wait between two such frames looks for the window coming back.
+constexpr SteadyClock::duration kMinimizedCheck = std::chrono::milliseconds(10);
 
 // State shared by the device's methods. Member order matters: ui and builder are constructed from
 // libraries inside assets and are declared after it, so they are destroyed before it.
@@ -62,9 +69,37 @@
   int frameWidth = 0, frameHeight = 0;  // of the last frame drawn
   float frameScale = 1;
   // Earliest moment the frame cap lets ShowPending continue; moved on by one period per capped
-  // frame and reset by SetFrameCap.
+  // frame and reset by SetFrameCap, by the window coming back and by a minimised wait cut short.
   SteadyClock::time_point nextPresent = SteadyClock::now();
   bool pending = false;  // a frame handed to the GPU and not yet shown
+
+  // The cap in force now, 0 for none. The configured one stays in options, and a minimised window
+  // only ever lowers it.
+  int CurrentCap() const {
+    const int cap = options.frameCap;
+    if (!minimized) return cap;
+    return cap > 0 ? std::min(cap, kMinimizedFrameCap) : kMinimizedFrameCap;
+  }
+
+  void SetMinimized(bool on) {
+    // A deadline set at the slow rate must not hold up the first frames seen again.
+    if (minimized && !on) nextPresent = SteadyClock::now();
+    minimized = on;
+  }
+
+  // Waits for nextPresent in short steps and stops early once a window event or a close request is
+  // queued. The event stays in the queue for PollEvents.
+  void HoldMinimized() {
+    while (SteadyClock::now() < nextPresent) {
+      SDL_PumpEvents();
+      if (SDL_HasEvent(SDL_WINDOWEVENT) || SDL_HasEvent(SDL_QUIT)) {
+        // The next period counts from here, not from the deadline that was not reached.
+        nextPresent = SteadyClock::now();
+        return;
+      }
+      std::this_thread::sleep_until(std::min(nextPresent, SteadyClock::now() + kMinimizedCheck));
+    }
+  }
 
   // Shows the frame handed over last and holds to the frame cap (in a
   // window), or waits until the GPU has finished it (offscreen). Done once
@@ -79,7 +114,7 @@
     const bool windowed = options.mode == RenderMode::Windowed;
     if (windowed) SDL_GL_SwapWindow(window);
     gl->WaitForFrames(0);
-    const int cap = options.frameCap;
+    const int cap = CurrentCap();
     if (!windowed || cap <= 0) return;
     // A cap of 60 gives a period of about 16.7 ms. Adding it to the previous deadline rather than
     // to the current time keeps small oversleeps from piling up. If the deadline was 0 ms and the
@@ -87,7 +122,8 @@
     // goes without sleeping.
     const auto period = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / cap));
     const auto now = SteadyClock::now();
-    if (nextPresent > now) std::this_thread::sleep_until(nextPresent);
+    if (minimized) HoldMinimized();
+    else if (nextPresent > now) std::this_thread::sleep_until(nextPresent);
     // After a long stall start counting again rather than rushing to catch up.
     nextPresent = std::max(nextPresent + period, SteadyClock::now() - period);
   }
@@ -260,11 +296,11 @@
             m.events.CancelAll();
             break;
           case SDL_WINDOWEVENT_FOCUS_GAINED: m.focused = true; break;
-          case SDL_WINDOWEVENT_MINIMIZED: m.minimized = true; break;
+          case SDL_WINDOWEVENT_MINIMIZED: m.SetMinimized(true); break;
           case SDL_WINDOWEVENT_RESTORED:
           case SDL_WINDOWEVENT_MAXIMIZED:
-          case SDL_WINDOWEVENT_SHOWN: m.minimized = false; break;
-          case SDL_WINDOWEVENT_HIDDEN: m.minimized = true; break;
+          case SDL_WINDOWEVENT_SHOWN: m.SetMinimized(false); break;
+          case SDL_WINDOWEVENT_HIDDEN: m.SetMinimized(true); break;
           default: break;
         }
         break;
